The firm's rating getters are worth caching because each recomputation reads the zoo's animals or items again. The rating tests barely guard that saving. Among the animal means, only happiness is read again while clean, and even there a getter that needlessly asks the animals would pass. Please pin down that clean happiness and reputation ratings, and a repeated overall rating, answer without asking the animals again. Also check that the facility variety, decor and hygiene ratings keep their value after more items are placed, until their dirty bit is set. The game code stays as it is.

The point of the dirty bits is cost. A rating getter recomputes while its bit is set and otherwise answers from its cache, so a clean call should be cheap however full the zoo is. The tests are where that promise can be held, because a getter that recomputes too often still returns plausible numbers and nothing else in the game would probably complain.

Today the happiness test covers part of this. It changes the first animal's happiness to 90, reads the rating without the bit and expects 45, then sets the bit and expects 75. That proves the returned value is the cached one, but not that the work is skipped. A getter that asks each animal and then returns the old value would pass. The reputation rating gets no such second reading there, although its bit is checked to be clear a few lines earlier.

RatedAnimals is the natural place to see the work, since the happiness and reputation of the animals are answered by that class in these tests. I let it count its answers in one counter, asked, shared by both methods. Separate counters would say which source was asked, but the expectation is zero further questions for both, so one number is enough. Measuring time instead would be unreliable in a unit test and would say nothing precise about the cache.

In the happiness test I change both sources of the first animal, its happiness to 90 and its reputation to 80. With clean bits the getters must still give 45 and 25, and asked must not move. If the reputation getter ignored its bit, the present lines would not notice, whereas the new check would see 60 instead of 25. Once both bits are set, the means become 75 and 60. I also expect asked to have grown by then, so that the earlier equality cannot hold merely because the counter is dead. I expect growth and not an exact number, because how often a recomputation asks each animal is not something this test should fix.

The overall rating is different: it is computed on every call from its sub-ratings, so it has no bit of its own to check. What it can save is the walk over the animals underneath. After the first calc_rating() the happiness and reputation bits should be clear, as there is an animal to rate. A second call must therefore return the same rating and leave asked alone. I say this only of the animals, because a rating without input, such as decor in a zoo without rated items, may keep its bit set and be worked out again.

The ratings read from items have no source object that could count questions, so for them I use the value as the witness. One table-driven test reads facility variety, decor and hygiene, places more items and reads each again before and after setting its bit. The fixture's place() adds an item without touching any bit, which is exactly the situation needed. A table keeps the three cases in one loop, in the same way as the fee cases that follow it.

The numbers come from the fixture's constants. With one bench, decor is 10 x 2 + 0.05 x 100 = 25. Adding the fountain brings the mean to 8 and the density to 0.08, which gives 16 + 8 = 24. The clean reading must stay at 25 and the dirty one must give 24. Hygiene goes from 89.7 with one piece of rubbish to 89.2 once droppings are added, and facility variety goes from 34 to 68. I start with a piece of rubbish already on the ground, so that hygiene has something to rate in its first reading and the test does not rest on how an entirely clean zoo is treated.

Each pair of values differs clearly, so a getter that recomputes too early and one that never recomputes both fail, with the rating's name in the message. The existing expectations of 45, 75 and the overall mean stay as they are. Only the comment above the happiness change needs rewording, because it now speaks of two sources and two bits.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The animals' happiness and reputation by unit (0 for one not set).
+// The animals' happiness and reputation by unit (0 for one not set), counting how often either is asked.
 class RatedAnimals : public AnimalProfileSide {
 public:
-    float happiness(const UnitBody* animal) override { return happy[animal]; }
-    float reputation(const UnitBody* animal) override { return fame[animal]; }
+    float happiness(const UnitBody* animal) override {
+        ++asked;
+        return happy[animal];
+    }
+    float reputation(const UnitBody* animal) override {
+        ++asked;
+        return fame[animal];
+    }
     std::map<const UnitBody*, float> happy, fame;
+    int asked = 0;
 };
 
 // Item types: 1 a rated facility, 2 a second one, 3 a plain ground type, 63 droppings, 64 rubbish, 92 the
@@ -144,12 +151,18 @@
     EXPECT_EQ(firm->animal_counts.current(), 2);
     EXPECT_EQ(firm->state & (Firm::dirty_happiness | Firm::dirty_reputation | Firm::dirty_animal_count), 0);
 
-    // Only the source value changes here. Without the dirty bit the getter cannot notice, and once
-    // it is set the mean becomes (90 + 60) / 2 = 75.
+    // Only the source values change here. Without the dirty bits the getters cannot notice, and once
+    // they are set the means become (90 + 60) / 2 = 75 and (80 + 40) / 2 = 60.
     rated.happy[&first] = 90.0f;
+    rated.fame[&first] = 80.0f;
+    const int asked = rated.asked;
     EXPECT_FLOAT_EQ(firm->animal_happiness_rating(), 45.0f) << "clean: the cache";
-    firm->state |= Firm::dirty_happiness;
+    EXPECT_FLOAT_EQ(firm->reputation_rating(), 25.0f) << "clean: the cache";
+    EXPECT_EQ(rated.asked, asked) << "clean: no animal is asked";
+    firm->state |= Firm::dirty_happiness | Firm::dirty_reputation;
     EXPECT_FLOAT_EQ(firm->animal_happiness_rating(), 75.0f);
+    EXPECT_FLOAT_EQ(firm->reputation_rating(), 60.0f);
+    EXPECT_GT(rated.asked, asked);
 
     first.inside_item = stage;
     second.inside_item = stage;
@@ -262,6 +275,35 @@
     for (int k = 0; k < 400; ++k) place(6, 10, 10);
     firm->state |= Firm::dirty_hygiene;
     EXPECT_FLOAT_EQ(firm->hygiene_rating(), 0.0f) << "dirt at most MAXHYG";
+}
+
+// A rating read from the zoo's items, with its values before and after more items are placed.
+struct ItemRating {
+    const char* name;
+    float (*getter)(Firm&);
+    uint8_t bit;
+    float before, after;
+};
+
+TEST_F(Ratings, ItemsPlacedAfterAReadingWaitForTheDirtyBit) {
+    const ItemRating cases[] = {
+        // 1/2 x 60 + 1 x 4, then 2/2 x 60 + 2 x 4.
+        {"facilities", [](Firm& f) { return f.facility_variety_rating(); }, Firm::dirty_facility_variety, 34, 68},
+        // 10 x 2 + 0.05 x 100, then 8 x 2 + 0.08 x 100.
+        {"decor", [](Firm& f) { return f.decor_rating(); }, Firm::dirty_decor, 25, 24},
+        // 90 - 3 / 10, then 90 - (3 + 5) / 10.
+        {"hygiene", [](Firm& f) { return f.hygiene_rating(); }, Firm::dirty_hygiene, 89.7f, 89.2f},
+    };
+    place(1, 1, 1);
+    place(6, 2, 2);
+    for (const ItemRating& c : cases) EXPECT_FLOAT_EQ(c.getter(*firm), c.before) << c.name;
+    place(3, 3, 3);
+    place(5, 4, 4);
+    for (const ItemRating& c : cases) {
+        EXPECT_FLOAT_EQ(c.getter(*firm), c.before) << c.name << ": clean, the cache";
+        firm->state |= c.bit;
+        EXPECT_FLOAT_EQ(c.getter(*firm), c.after) << c.name << ": dirty, the items";
+    }
 }
 
 // A fee with its bounds and the rating expected from them.
@@ -309,6 +351,11 @@
     EXPECT_FLOAT_EQ(firm->ratings[rating_overall].current(), rating);
     EXPECT_FLOAT_EQ(firm->fee_rating_cache, 50.0f) << "the fee is refreshed beside it";
     EXPECT_EQ(firm->opinion_counts.current(), 3);
+
+    // The happiness and reputation bits are clear now, so a second call works from their caches.
+    const int asked = rated.asked;
+    EXPECT_FLOAT_EQ(firm->calc_rating(), rating);
+    EXPECT_EQ(rated.asked, asked) << "no animal is asked again";
 
     // The task variables read it through the installed economy.
     install_economy();
